When a UDP socket broadcasts, the datagram leaves from a separate system socket with a port of its own. A host that answers the sender therefore answers a port the game never reads, which makes simple discovery on a local network impossible.

A broadcast from a UDP socket should go out from that socket's own address and port, so that answers arrive where its other datagrams do. It is fine if the socket then keeps the system's permission to broadcast. If the socket cannot send the broadcast, and for other socket types, broadcasts should go out as they do today, with the same return values.

SendBroadcast currently ignores m_socket. On first use it opens a second UDP handle, m_broadcastSocket, turns on SO_BROADCAST for it, and sends every datagram from there to 255.255.255.255. That handle is never bound explicitly, so the system gives it an ephemeral port. The receiver sees that port as the sender's.

This matters when the receiver answers. The usual discovery pattern is that one side broadcasts a question and each listener replies to the address and port the question came from. Here the reply goes to the ephemeral port of m_broadcastSocket. ReceiveFrom and Available work on m_socket, so the reply probably sits in a queue that nobody empties. The sender gets its 0 back and hears nothing more.

Take a UDP socket bound to port 6510 that broadcasts 20 bytes to port 6511. Under the present lines the datagram leaves from some ephemeral port, say 49152, and SendBroadcast returns 0. A listener answers port 49152 and the answer is lost. Under the new lines the datagram leaves from port 6510, SendBroadcast still returns 0, and the answer arrives at 6510, where the socket's other datagrams already come in.

One alternative is to keep the second handle and teach the receiving side to read it as well. I decide against that. It needs a second look per step with its own share of the read budget, and a UDP server probably reads its listening socket through its own path, so the same work would be needed in another place. The sender's port would also still mean nothing to a receiver that wants to remember it. Sending from the socket itself solves both directions, because a UDP socket can broadcast as soon as it has permission.

So SendBroadcast first checks that m_type is kSocketUDP and that m_socket is open, asks for the permission on m_socket, and sends from it. I leave the permission on afterwards instead of switching it off. Switching it off could take away a permission that was set for another reason. The visible consequence is that a later SendTo from that socket to the broadcast address is no longer refused for lack of permission, which I consider harmless.

The separate handle stays, because a TCP socket cannot send a datagram and a TCP server announcing itself still needs some way out. It is also the fallback when the UDP socket's own attempt fails, for example because the permission is refused or its send queue stays full. In those cases the broadcast goes out exactly as it does today. Only a result of 0 from the first attempt ends the function early, so a successful broadcast is never sent a second time.

The send queue needs some care. The separate handle is opened and used without being made non-blocking in SendBroadcast, so a full queue there makes the system wait. A server's UDP socket, on the other hand, goes through Create and is probably non-blocking, so the same situation comes back at once with kSockErrWouldBlock. Without a wait, a busy server would often fall through to the separate handle and lose its port precisely when it is busy. SendAll already answers this question for streams: it waits for kSockWritable for up to m_sendTimeout, and for at least one millisecond.

I move that test into RoomCameToSend and let SendAll call it, so both kinds of send share one rule. The condition in SendAll keeps its meaning: a negative result, the would-block code, and a wait that ends writable lead to another try, and anything else leaves the loop. For a broadcast I wait and retry only once. A datagram is sent whole or not at all, so there is no remainder to push out, and one retry keeps the delay bounded without reading a clock. With the default m_sendTimeout of 120, a full queue holds the broadcast up for about 120 milliseconds at most before the separate handle takes over.

The return values must not move. Today -1 means that no broadcasting handle could be set up, -2 that the send failed, -3 that it came up short, and 0 that it went out. BroadcastFrom produces the last three in the same way, and SendBroadcast still returns -1 when OpenBroadcastSocket yields no handle. A payload too large for a datagram fails on m_socket, then fails again on the separate handle, and gives -2 as before. An empty payload sends 0 bytes, which is not less than its length, so it still counts as success.

A socket bound to one particular address is a case worth naming. Its broadcast now carries that address, and the system will probably send it over that address's interface instead of the default one. That is what the game asked for by binding there, and it is the only address at which the socket could take an answer anyway. A socket bound to every interface, or not bound at all, should reach the same hosts as it does now.

Moving the opening of the separate handle into OpenBroadcastSocket leaves SendBroadcast as two short attempts in order, with the reason for each beside it. It keeps the present clean-up: when the permission cannot be set, the handle is closed and m_broadcastSocket stays negative, so the next broadcast tries to open it again. I also give the broadcast address a name, since the sending helper uses it twice.

A test should let a UDP socket broadcast to a listener on the same machine, check that the source port the listener sees is the port of the socket's own m_socket, and send an answer there that the socket then reads. A second case should broadcast from a TCP socket and expect 0 with m_broadcastSocket open, which pins the old route. Both depend on the machine having a route for broadcasts, so they have to be skipped where there is none.

@@ -21,6 +21,9 @@
 // The expected length while the bytes of a header come in pieces.
 constexpr int32_t kExpectHeaderRest = -2;
 
+// The broadcast address: every host of the local network.
+constexpr uint32_t kEveryHost = 0xffffffffu;
+
 bool HeaderWordsAre(const uint8_t* bytes, int32_t size, uint32_t magic, uint32_t second)
 {
     uint8_t start[8];
@@ -46,6 +49,38 @@
 uint8_t* Reallocate(uint8_t* block, int64_t size)
 {
     return static_cast<uint8_t*>(MemoryManager_Realloc(block, size_t(size), __FILE__, __LINE__));
+}
+
+// After a send that failed: true when it failed for a full send queue and
+// room came within the time-out (at least a millisecond), so that it is worth
+// trying again.
+bool RoomCameToSend(int handle, int32_t timeoutMs)
+{
+    return Sock_LastError() == kSockErrWouldBlock &&
+           (Sock_Wait(handle, false, true, std::max(timeoutMs, 1)) & kSockWritable) != 0;
+}
+
+// A UDP socket for broadcasts alone, or -1.
+int OpenBroadcastSocket()
+{
+    const int handle = Sock_OpenUdp();
+    if (handle < 0) return -1;
+    if (Sock_SetBroadcast(handle, true) != 0) {
+        Sock_Close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// One datagram to every host: 0, -2 when it was not sent, -3 when it was cut
+// short. A full send queue is waited on once: a datagram goes whole or not at
+// all, so there is never a rest to send.
+int32_t BroadcastFrom(int handle, int32_t port, const uint8_t* bytes, int32_t length, int32_t timeoutMs)
+{
+    int32_t r = Sock_SendTo(handle, bytes, length, kEveryHost, port);
+    if (r < 0 && RoomCameToSend(handle, timeoutMs)) r = Sock_SendTo(handle, bytes, length, kEveryHost, port);
+    if (r < 0) return -2;
+    return r < length ? -3 : 0;
 }
 
 // Milliseconds of the connect time-out in clock microseconds.
@@ -795,9 +830,7 @@
             continue;
         }
         // A full send queue is waited on, so that a frame never goes out in part.
-        if (r < 0 && Sock_LastError() == kSockErrWouldBlock &&
-            (Sock_Wait(m_socket, false, true, std::max(m_sendTimeout, 1)) & kSockWritable) != 0)
-            continue;
+        if (r < 0 && RoomCameToSend(m_socket, m_sendTimeout)) continue;
         break;
     }
     return total > 0 || length == 0 ? total : -1;
@@ -863,18 +896,16 @@
 
 int32_t vvSocket::SendBroadcast(int32_t port, const uint8_t* bytes, int32_t length)
 {
-    if (m_broadcastSocket < 0) {
-        m_broadcastSocket = Sock_OpenUdp();
-        if (m_broadcastSocket < 0) return -1;
-        if (Sock_SetBroadcast(m_broadcastSocket, true) != 0) {
-            Sock_Close(m_broadcastSocket);
-            m_broadcastSocket = -1;
-            return -1;
-        }
-    }
-    const int32_t r = Sock_SendTo(m_broadcastSocket, bytes, length, 0xffffffffu, port);
-    if (r < 0) return -2;
-    return r < length ? -3 : 0;
+    // A UDP socket broadcasts from its own port: who answers the sender then
+    // answers where the socket's datagrams are read.
+    if (m_type == kSocketUDP && m_socket >= 0 && Sock_SetBroadcast(m_socket, true) == 0 &&
+        BroadcastFrom(m_socket, port, bytes, length, m_sendTimeout) == 0)
+        return 0;
+    // Any other type has no datagrams of its own to send, and a UDP socket
+    // may fail to broadcast: a socket kept for broadcasts alone does it.
+    if (m_broadcastSocket < 0) m_broadcastSocket = OpenBroadcastSocket();
+    if (m_broadcastSocket < 0) return -1;
+    return BroadcastFrom(m_broadcastSocket, port, bytes, length, m_sendTimeout);
 }
 
 int vvSocket::Close()
